`zem match` compares a mask or pattern with exactly one STRING, so picking the matching names out of a list of queue names means starting the command once per name. Let it take its strings from the lines of a file, or from standard input when no file is given, through a `--lines` flag. Matching lines should be printed on their own, without their line endings, and `--pattern` and `--ignore-case` should work as they do for a single STRING. Scripts must be able to tell "no line matched" (1) from unreadable input or unwritable output (2).

Today `Match` insists on exactly two positional arguments, the mask or pattern and one STRING. It makes one comparison, prints "match" or "no match", and returns 0 or 1. That suits a test inside a script, but a mask is most useful against a list of names. To filter such a list, a user has to loop in the shell, start the program for every name, and print the name themselves whenever the status is 0.

The comparison itself needs nothing new. `IsRegExpMatch`, `IsMaskMatch` and `IsMaskMatchIgnoreCase` each take one NUL-terminated text, and they can be called as often as there are lines. What is missing is a source of many strings and a form of output that names the strings that matched.

I make this a flag, `--lines`, and let the second positional argument become an optional FILE when the flag is present. `Ebcdic` already follows the convention that a missing FILE means standard input, so a user of these commands meets nothing unfamiliar. The alternative is to treat a missing STRING as a request to read standard input, without any flag. I reject it because `zem match MASK` is a usage error today, and a script that forgets an argument would then sit waiting on a terminal instead of failing.

Accepting several STRING arguments is another possibility. It would run into the length limit of a command line for long lists, and it would still need a different output form. Reading lines fits a pipeline better, since both the input and the output are then plain lists of names.

`Ebcdic` holds the code that chooses between standard input and a named file, with a separate message for each failure. I need the same choice in `Match`, only with the file at position 1 instead of 0. I therefore move it into `ReadInput`, which takes the index of the positional argument and hands back the message text. The caller decides which exit status goes with that message. `Ebcdic` still passes the text to `zem_cli::Failure`, so its two messages and its status 1 are the same as before.

The exit status is the one point that needs care. For `match`, 1 already means that the comparison failed, and the comment at the end of `Match` says that scripts rely on telling a mismatch from an error. If unreadable input went through `zem_cli::Failure`, it would also give 1, and a mistyped file name would look like a list without any match. I therefore report it through `zem_cli::UsageError`, which prints the same kind of message to standard error and returns 2.

An output error gets the same treatment. `MatchLines` flushes standard output after the last line and checks both the flush and `ferror`, because an earlier `puts` may have failed before the final flush. Without this check, a full disk could leave a truncated list behind together with status 0. `Ebcdic` treats its own output with similar care, although its status there is 1 because that command has no competing meaning for 1.

The choice among the three matching functions moves into `MatchesText`, which reads the flags and the pattern from `args` and takes only the text. The single STRING and the lines then go through the same function, so the two forms cannot drift apart in how they treat `--pattern` or `--ignore-case`. The alternative is to repeat the nested conditional inside the loop, and that would be two places to keep in step.

Line endings deserve attention. The loop cuts at each newline and also drops one carriage return directly before it, because a file is opened in binary mode and a list written on Windows keeps that character. The pattern matcher is exact about the end of the string, so with `--pattern` the pattern `APP.ORDERS` would otherwise fail against the ten characters of that name followed by a carriage return. Trailing blanks are left in place, since the mask matcher is meant to tolerate blank-padded names, and they are printed along with the name.

Take the mask `APP.*` and a file `names.txt` whose three lines are `APP.ORDERS`, `SYSTEM.DEF` and `APP.STOCK`, each ended by a newline, 32 bytes in total. Under the present lines, `zem match 'APP.*' --lines names.txt` ends with status 2, because `--lines` is not among the flags handed to `Prepare`. Under the new lines, the loop finds line ends at 10, 21 and 31, compares each name, and stops when `start` reaches 32. It prints `APP.ORDERS` and `APP.STOCK`, and the status is 0. With the mask `DEV.*` it prints nothing and returns 1.

A last line without a newline works as well. `find` then returns `npos`, `std::min` reduces that to `bytes.size()`, and the following `start` lies one past the size, which ends the loop. An empty file never enters the loop, so it gives no output and status 1. An empty line in the middle is compared as an empty string like any other line, so whether it is printed depends on the mask. The carriage-return check requires `end > start`, so it never looks at a byte that belongs to the previous line.

A line with a NUL byte inside is a corner case that I settle simply. The matching functions see the text only up to the NUL, and `puts` prints the same text, so the output is precisely what was compared. Such a byte has no place in a list of names, and I see no reason to add a separate error for it.

The present form stays as it is. Without `--lines`, the check for two positional arguments and its message are the same, and so are the printed words and the statuses 0 and 1. With the flag, one or two positional arguments are accepted, and any other count is a usage error whose message speaks of FILE instead of STRING. The help text gains a second usage line and a paragraph on the output and the three statuses, because a user has to know that "match" and "no match" are not printed in this form.

Tests should pin down the filtered output and status 0 for a mixed list, both from a file and from standard input, and status 1 with empty output when nothing matches. A missing file must give 2. One case should use carriage returns together with `--pattern`, one should end without a newline, and one should combine `--lines` with `--ignore-case`. A test that `zem match MASK` alone still gives 2 guards the decision against reading standard input silently. For `ebcdic`, a missing file should still give its message and status 1, since its reading code now goes through `ReadInput`.

@@ -50,13 +50,20 @@
 
 const char kMatchHelp[] =
     "usage: zem match MASK|PATTERN STRING [--pattern] [--ignore-case]\n"
+    "       zem match MASK|PATTERN --lines [FILE] [--pattern] [--ignore-case]\n"
     "\n"
     "Prints \"match\" and exits 0, or prints \"no match\" and exits 1.\n"
     "Without --pattern, MASK is a key mask: '*' is its only wildcard, it never\n"
     "backtracks, and STRING may end at a blank (as blank-padded MQ names do).\n"
     "With --pattern, PATTERN knows '*', '?' and classes such as [A-Z] or [^0-9],\n"
     "backtracks, and must match STRING to its end.\n"
-    "--ignore-case compares after upper-casing a to z.\n";
+    "--ignore-case compares after upper-casing a to z.\n"
+    "\n"
+    "With --lines, every line of FILE, or of standard input, is compared in place of\n"
+    "STRING. The lines that match are printed without their line endings, and neither\n"
+    "\"match\" nor \"no match\" is printed. The exit status is 0 when at least one line\n"
+    "matches, 1 when none does, and 2 when the input cannot be read or the output\n"
+    "cannot be written.\n";
 
 const char kInstallDirHelp[] =
     "usage: zem installdir\n"
@@ -102,6 +109,22 @@
     // afterwards.
     std::fclose(file);
     return read;
+}
+
+// Reads the file named by the positional argument at index, or standard input when there is no
+// such argument. On failure, problem receives the message, and the caller picks the exit status.
+bool ReadInput(const zem_cli::Args &args, std::size_t index, std::string &bytes, std::string &problem)
+{
+    if (index >= args.positional.size()) {
+        if (ReadStream(stdin, bytes))
+            return true;
+        problem = "cannot read standard input";
+        return false;
+    }
+    if (ReadWholeFile(args.positional[index], bytes))
+        return true;
+    problem = "cannot read '" + args.positional[index] + "'";
+    return false;
 }
 
 void SetVariable(const char *name, const char *value)
@@ -134,6 +157,47 @@
         SetVariable(ZEM_REGISTRY_FILE_ENV, kept.c_str());
     // The array is copied into the returned string before it goes out of scope.
     return dir;
+}
+
+// Compares text with the mask or pattern in the first positional argument, as the flags ask.
+bool MatchesText(const zem_cli::Args &args, const char *text)
+{
+    const char *pattern = args.positional[0].c_str();
+    bool ignoreCase = args.has("--ignore-case");
+    // With --pattern, the case flag goes to IsRegExpMatch as an argument. Without it, the flag
+    // picks between the two mask functions.
+    if (args.has("--pattern"))
+        return IsRegExpMatch(pattern, text, ignoreCase) != 0;
+    return (ignoreCase ? IsMaskMatchIgnoreCase(pattern, text) : IsMaskMatch(pattern, text)) != 0;
+}
+
+// zem match --lines: prints the matching lines of the input and returns the exit status.
+int MatchLines(const zem_cli::Args &args)
+{
+    std::string bytes, problem;
+    // Status 1 means that no line matched, so input and output errors give 2 here.
+    if (!ReadInput(args, 1, bytes, problem))
+        return zem_cli::UsageError("match", problem);
+    bool matched = false;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // The last line may lack its newline; it then ends with the input.
+        std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::size_t next = end + 1;
+        // Files are read in binary mode, so a line written on Windows still has its '\r', which
+        // would keep an exact pattern from matching.
+        if (end > start && bytes[end - 1] == '\r')
+            --end;
+        std::string line = bytes.substr(start, end - start);
+        start = next;
+        // Both calls stop at a NUL inside the line, so what is printed is what was compared.
+        if (MatchesText(args, line.c_str())) {
+            std::puts(line.c_str());
+            matched = true;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return zem_cli::UsageError("match", "cannot write standard output");
+    return matched ? 0 : 1;
 }
 
 }  // namespace
@@ -180,14 +244,10 @@
         return zem_cli::UsageError("ebcdic", "give exactly one of --to-ascii and --to-ebcdic");
     if (args.positional.size() > 1)
         return zem_cli::UsageError("ebcdic", "expected at most one FILE (see 'zem ebcdic --help')");
-    std::string bytes;
-    if (args.positional.empty()) {
-        // With no FILE, standard input is read to its end before any conversion starts.
-        if (!ReadStream(stdin, bytes))
-            return zem_cli::Failure("ebcdic", "cannot read standard input");
-    } else if (!ReadWholeFile(args.positional[0], bytes)) {
-        return zem_cli::Failure("ebcdic", "cannot read '" + args.positional[0] + "'");
-    }
+    std::string bytes, problem;
+    // With no FILE, standard input is read to its end before any conversion starts.
+    if (!ReadInput(args, 0, bytes, problem))
+        return zem_cli::Failure("ebcdic", problem);
     int32_t direction = args.has("--to-ascii") ? ZEM_TO_ASCII : ZEM_TO_EBCDIC;
     // Converted in pieces, so any size fits the 32-bit count.
     for (std::size_t done = 0; done < bytes.size();) {
@@ -208,17 +268,19 @@
 int Match(int argc, char **argv)
 {
     zem_cli::Args args;
-    if (int status = Prepare("match", argc, argv, {}, {"--pattern", "--ignore-case"}, kMatchHelp, args); status >= 0)
-        return status;
+    if (int status = Prepare("match", argc, argv, {}, {"--pattern", "--ignore-case", "--lines"}, kMatchHelp, args);
+        status >= 0)
+        return status;
+    // With --lines, the second argument names the input and may be absent.
+    if (args.has("--lines")) {
+        if (args.positional.empty() || args.positional.size() > 2)
+            return zem_cli::UsageError("match",
+                                       "expected MASK|PATTERN and at most one FILE (see 'zem match --help')");
+        return MatchLines(args);
+    }
     if (args.positional.size() != 2)
         return zem_cli::UsageError("match", "expected MASK|PATTERN and STRING (see 'zem match --help')");
-    const char *pattern = args.positional[0].c_str(), *text = args.positional[1].c_str();
-    bool ignoreCase = args.has("--ignore-case");
-    // With --pattern, the case flag goes to IsRegExpMatch as an argument. Without it, the flag
-    // picks between the two mask functions.
-    int matched = args.has("--pattern")
-                      ? IsRegExpMatch(pattern, text, ignoreCase)
-                      : (ignoreCase ? IsMaskMatchIgnoreCase(pattern, text) : IsMaskMatch(pattern, text));
+    bool matched = MatchesText(args, args.positional[1].c_str());
     std::puts(matched ? "match" : "no match");
     // The exit status is 0 for a match and 1 for no match, while a parse failure gives 2, so
     // scripts can tell a mismatch from an error.
